The tests for the help commands repeat their own set-up. The help context test repeats the same call for several situations in one function, so the first mismatch hides the situations after it. The two export tests each prepare the prompt answers and recorded lists by hand. The class comment says that each of them sets both answers and clears the lists, but the rejection test does neither completely. Please remove this repetition, so that each help context situation is reported separately by name and both export tests start from the same clean state. Keep every existing check.

The help context test is one function with seven comparisons on HelpContextOf. Three of them concern the MiSel menu and differ only in the active action and the expected number. Two more look up another menu by name, one looks up a status label, and the last passes neither a menu nor a widget. The same call is therefore written seven times, and the part that varies is buried inside each line.

The repetition also costs information when something breaks. QCOMPARE returns from the test function on a mismatch, so nothing after it runs. Suppose the call for MiSelMed gave 20 instead of 22. Today the function stops at that second comparison, and the five that follow it, for MiSelNox, MiEpi, MiMed, StatusPaneDia and the empty case, never run. The output names the function and the two numbers, and the reader has to go back to the source line to learn which situation was meant.

Qt Test already has a form for this: a data function with one named row per situation. I move the seven situations into helpContextOfWhatTheUserIsIn_data, with columns for the menu name, the active item, the label name and the expected context. The test body then builds the two arguments and makes a single comparison. With the same wrong answer for MiSelMed, only the row "selection menu, medication" fails with 20 against 22, while the other six rows still run and report their own results.

A plain loop over an array would also remove the repeated calls, but a QCOMPARE inside a loop still leaves the function at the first mismatch and does not say which element it was on. A helper that returns the context of a named menu would shorten the lines and keep the same weakness. The data rows solve both problems without any extra machinery, and the framework finds the function by its name as long as it is declared among the private slots.

Splitting the function into rows raises the question of shared state, because the window lives across all tests and MiSel keeps its highlighted action. Each row that names an item calls setActiveAction itself, immediately before the comparison. The three MiSel rows therefore do not rely on each other, and any of them can be run alone. The rows for the other menus name no item and leave the highlight alone, exactly as the present lines do for MiEpi and MiMed.

The look-ups need some care. Today only MiSel is checked with QVERIFY after findChild; the results for MiEpi, MiMed and StatusPaneDia go straight into HelpContextOf. If MiEpi were not found, the call would receive two null pointers and return 1, and the failure would read as 1 against 40, which looks like a wrong mapping and not like a missing menu. In the new body every named menu or label is verified before it is used, so that case fails at the look-up.

Those extra verifications cannot fail with the program as it stands. The existing checks expect 40, 90 and 900 for these three look-ups and 1 when both arguments are null, so a null pointer would already break them. I do not add a similar check on the action returned by Item. For MiSelNox the expected number, 20, is the general number of the Selection menu, so the current comparison does not prove that the action exists, and this work should not introduce a new expectation about the window.

The export tests have a smaller version of the same problem. Both clear lists, assign fTableAnswer and run MiFileExportXls, but they do not do it alike. The writing test clears fErrors, fAskedFiles and fInformed and sets both answers. The rejection test clears only the first two lists and never assigns fFileAnswer. The comment above the class nevertheless says that each export test sets both answers and clears the recorded lists, so that comment is not accurate today.

I put that preparation in one private member, RunExport, which takes the two answers, clears all three lists, stores the answers and returns the outcome of RunCommand. It returns the outcome instead of checking it, because a QCOMPARE inside a helper would return only from the helper and let the test continue. The callers also expect different results, Failed in one case and Ran in the other, so the comparison belongs with them. It sits in the ordinary private section, because Qt Test would treat a private slot as a test candidate.

For the rejection test the table answer remains "diaregel1; drop table x" and the file answer becomes an explicit empty string. According to the prompt contract an empty file name means a cancelled prompt, and the test goes on to verify that fAskedFiles is empty, so the file prompt should never be reached. The difference shows if the writing test ever runs first: under the present lines fFileAnswer would still hold the path ending in out.xls, whereas under the new lines it is empty whatever ran before.

For the writing test nothing changes in what is asked. The table is still stam_referral_provtyp, and the file is still out.xls in the temporary directory. RunExport keeps the path in fFileAnswer, so the later code that opens QFile on that field reads the same file. The clearing still happens before the command, so the check that fErrors is empty and the count of one asked file keep their meaning.

The class comment has to follow, since the tests no longer prepare the fields themselves; it now says that RunExport does so. Beyond that, the tests should pin down what they pin down now: the seven context numbers, the rejection with its error text and no file prompt, and the successful export. The only visible difference is in the test output, where the help context test appears as seven named rows instead of one entry. No code outside this test class is affected.

@@ -19,8 +19,8 @@
 #include <memory>
 
 // Runs one main window, made in initTestCase, through every test. The export prompts are replaced
-// by lambdas that record what the command asked and answer from fields. Each export test sets
-// fTableAnswer and fFileAnswer and clears the recorded lists before it runs the command.
+// by lambdas that record what the command asked and answer from fields. RunExport sets both
+// answers and clears the recorded lists before it runs the command.
 class TestHelpCommands : public QObject {
     Q_OBJECT
 
@@ -28,11 +28,15 @@
     void initTestCase();
     void everyHelpAndInfoItemHasItsCommand();
     void helpOpensOnItsPage();
+    void helpContextOfWhatTheUserIsIn_data();
     void helpContextOfWhatTheUserIsIn();
     void exportRejectsATableOutsideTheRegistry();
     void exportWritesTheTable();
 
 private:
+    // Clears what earlier commands recorded, sets the answers of the prompts and runs the export.
+    TCommandOutcome RunExport(const QString &tableAnswer, const QString &fileAnswer);
+
     // Kept across all tests, so a help window opened by one test is closed by that test.
     std::unique_ptr<TFrmTopMain> fWindow;
     QStringList fErrors;
@@ -91,33 +95,63 @@
     help->close();
 }
 
-void TestHelpCommands::helpContextOfWhatTheUserIsIn()
+void TestHelpCommands::helpContextOfWhatTheUserIsIn_data()
 {
-    QMenu *selection = fWindow->findChild<QMenu *>(QStringLiteral("MiSel"));
-    QVERIFY(selection);
-    selection->setActiveAction(fWindow->Item(QStringLiteral("MiSelICPC")));
+    QTest::addColumn<QString>("menuName");
+    QTest::addColumn<QString>("activeItem");
+    QTest::addColumn<QString>("labelName");
+    QTest::addColumn<int>("context");
+
     // For the selection menu, its active action decides the context number. The other menus give
     // one number each, and a status label gives its own. With neither a menu nor a widget, the
     // number falls back to 1.
-    QCOMPARE(HelpContextOf(selection, nullptr, *fWindow), 21);
-    selection->setActiveAction(fWindow->Item(QStringLiteral("MiSelMed")));
-    QCOMPARE(HelpContextOf(selection, nullptr, *fWindow), 22);
-    selection->setActiveAction(fWindow->Item(QStringLiteral("MiSelNox")));
-    QCOMPARE(HelpContextOf(selection, nullptr, *fWindow), 20);
-    QCOMPARE(HelpContextOf(fWindow->findChild<QMenu *>(QStringLiteral("MiEpi")), nullptr, *fWindow), 40);
-    QCOMPARE(HelpContextOf(fWindow->findChild<QMenu *>(QStringLiteral("MiMed")), nullptr, *fWindow), 90);
-    QCOMPARE(HelpContextOf(nullptr, fWindow->findChild<QLabel *>(QStringLiteral("StatusPaneDia")), *fWindow), 900);
-    QCOMPARE(HelpContextOf(nullptr, nullptr, *fWindow), 1);
+    QTest::newRow("selection menu, ICPC codes") << "MiSel" << "MiSelICPC" << QString() << 21;
+    QTest::newRow("selection menu, medication") << "MiSel" << "MiSelMed" << QString() << 22;
+    QTest::newRow("selection menu, other item") << "MiSel" << "MiSelNox" << QString() << 20;
+    QTest::newRow("episodes menu") << "MiEpi" << QString() << QString() << 40;
+    QTest::newRow("medication menu") << "MiMed" << QString() << QString() << 90;
+    QTest::newRow("status label") << QString() << QString() << "StatusPaneDia" << 900;
+    QTest::newRow("no menu and no widget") << QString() << QString() << QString() << 1;
+}
+
+void TestHelpCommands::helpContextOfWhatTheUserIsIn()
+{
+    QFETCH(QString, menuName);
+    QFETCH(QString, activeItem);
+    QFETCH(QString, labelName);
+    QFETCH(int, context);
+
+    QMenu *menu = nullptr;
+    if (!menuName.isEmpty()) {
+        menu = fWindow->findChild<QMenu *>(menuName);
+        QVERIFY(menu);
+        // Each row sets the active action it needs, so no row depends on the one before it.
+        if (!activeItem.isEmpty())
+            menu->setActiveAction(fWindow->Item(activeItem));
+    }
+    QLabel *label = nullptr;
+    if (!labelName.isEmpty()) {
+        label = fWindow->findChild<QLabel *>(labelName);
+        QVERIFY(label);
+    }
+    QCOMPARE(HelpContextOf(menu, label, *fWindow), context);
+}
+
+TCommandOutcome TestHelpCommands::RunExport(const QString &tableAnswer, const QString &fileAnswer)
+{
+    fErrors.clear();
+    fAskedFiles.clear();
+    fInformed.clear();
+    fTableAnswer = tableAnswer;
+    fFileAnswer = fileAnswer;
+    return fWindow->RunCommand(QStringLiteral("MiFileExportXls"));
 }
 
 void TestHelpCommands::exportRejectsATableOutsideTheRegistry()
 {
-    fErrors.clear();
-    fAskedFiles.clear();
     // A name absent from the registry database fails the command with an error naming it. The file
     // prompt is never reached, because the table is checked first.
-    fTableAnswer = QStringLiteral("diaregel1; drop table x");
-    const TCommandOutcome outcome = fWindow->RunCommand(QStringLiteral("MiFileExportXls"));
+    const TCommandOutcome outcome = RunExport(QStringLiteral("diaregel1; drop table x"), QString());
     QCOMPARE(outcome.kind, TCommandOutcome::Failed);
     QCOMPARE(fErrors, QStringList{QStringLiteral("There is no table \"diaregel1; drop table x\" in the registry database.")});
     QVERIFY(fAskedFiles.isEmpty());
@@ -125,13 +159,9 @@
 
 void TestHelpCommands::exportWritesTheTable()
 {
-    fErrors.clear();
-    fAskedFiles.clear();
-    fInformed.clear();
-    fTableAnswer = QStringLiteral("stam_referral_provtyp");
     // The file goes to a temporary directory that is removed with the test object.
-    fFileAnswer = fDir.filePath(QStringLiteral("out.xls"));
-    QCOMPARE(fWindow->RunCommand(QStringLiteral("MiFileExportXls")).kind, TCommandOutcome::Ran);
+    const QString target = fDir.filePath(QStringLiteral("out.xls"));
+    QCOMPARE(RunExport(QStringLiteral("stam_referral_provtyp"), target).kind, TCommandOutcome::Ran);
     QVERIFY(fErrors.isEmpty());
     QCOMPARE(fAskedFiles.size(), 1);
     // The proposed file name is the table name with an .xls extension.
